The button-click test for a form inside a frame can read the submitted page's request method before that page has finished loading, so it may fail at random although the click worked. The check should read the method only from a completely loaded echo page.

After BUTTONCLICK on "1,order,buy", the test polls `window.frames[1].document.title` until it is "Echo" and then reads the text of the element with the id `method`. The title becomes available as soon as the parser has passed the title element, while `method` presumably belongs to the body that follows. The poll therefore proves that the new document has begun, not that its content is there.

Suppose a poll falls between those two moments. The title gives "Echo", so the present wait ends. If the body is not parsed yet, `getElementById('method')` gives null, reading `textContent` of null throws, and `EvalText` most likely returns an empty string, which is compared with "POST". The echo page is probably small, so this window should be narrow, but a slow machine can widen it. With the ready state read as well, the same moment gives "loading Echo", which differs from "complete Echo", and the wait goes on until the whole document is there.

The ready state alone is not enough, because the order page that the frame held before is itself complete and would satisfy such a check at once. Reading state and title in one script also matters: two separate evaluations could take the state from the old document and the title from the new one. `WaitForLoad` is no alternative, as the comment in the test says, because a submit inside a frame finishes no load of the main frame. I put the wait beside `Title`, as its counterpart for a frame, with the frame number as a parameter, so the test states only which frame and which title it expects.

I also make a time-out end the test at that point. With `EXPECT_TRUE`, the test goes on to read `method` from a page that never arrived and reports a second, misleading failure. The time limit stays `WaitLimit`, and the comparison with "POST" stays as it is. The existing case already pins down the behaviour, since the race lies in the test and not in the page script, so no new case is needed.

@@ -243,6 +243,16 @@
   std::string EvalText(const QString& Script) { return Eval(Script).toString().toStdString(); }
 
   std::string Title() { return EvalText("document.title"); }
+
+  // Waits until a frame shows a completely loaded page of this title. The title alone can be read
+  // while the body is still being parsed, and "complete" alone is already true of the page the
+  // frame is about to leave; one script reads both, so they describe the same document.
+  bool WaitForFrameTitle(int Index, const std::string& Expected) {
+    const QString Script =
+        QString("window.frames[%1].document.readyState + ' ' + window.frames[%1].document.title")
+            .arg(Index);
+    return WaitForEvents([&] { return EvalText(Script) == "complete " + Expected; }, WaitLimit);
+  }
 };
 
 // Splits a GETFORMS answer at its terminator of five characters. The terminator closes each record
@@ -663,9 +673,9 @@
   EXPECT_EQ(Run("BUTTONCLICK", "-1").Text, "ERROR|Form is not found");
   EXPECT_EQ(Run("BUTTONCLICK", "1,order,buy").Text, "OK");
   // Submitting in a frame does not finish a load of the main frame, so WaitForLoad would not do;
-  // the frame's title is polled instead.
-  EXPECT_TRUE(WaitForEvents([&] { return EvalText("window.frames[1].document.title") == "Echo"; },
-                            WaitLimit));
+  // the frame itself is polled instead. Without the whole echo page there is no method to read, so
+  // a time-out ends the test here.
+  ASSERT_TRUE(WaitForFrameTitle(1, "Echo")) << "frame 1 shows no complete echo page";
   EXPECT_EQ(EvalText("window.frames[1].document.getElementById('method').textContent"), "POST");
 }
 
